When the program holds its own console window open for a message, the wait ends too easily. Pressing Alt to switch windows, or Alt+Print Screen to capture the message, closes the window as soon as Alt goes down. A key typed while the program was still working closes it before anyone has read a word. Shift, Ctrl, Alt, the Windows keys, the lock keys and Print Screen should not end the wait, and neither should keys typed before the question. If the console's input cannot be opened, the question should not be shown.

The purpose of `keep_on_screen` is that a person gets to read the message before the window closes. `wait_for_key` currently ends on the first input record that is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key that is, or at when it was pressed. Both omissions can close the window on someone who did not mean to close it.

The first case is the modifier keys. The console reports Alt, Ctrl and Shift going down as key events of their own, before the rest of a combination arrives. Someone who reads the message and presses Alt+Tab to look at a folder sends a record with `wVirtualKeyCode` equal to `VK_MENU`, which is 0x12. The present condition is true for that record, so the loop breaks and the window is gone before the switch is finished. Alt+Print Screen goes wrong in the same way, and that is a natural thing to press when you want to pass an error message on.

The second case is input that is already waiting. The console queues key records while the program works, and `wait_for_key` opens `CONIN$` and reads from the front of that queue. Suppose somebody presses Enter halfway through a long run. The first `ReadConsoleInputW` call returns that old Enter with `bKeyDown` set, the loop breaks, and the question has been on screen for almost no time. The key-up check does not help, because the queue holds the key-down record as well.

For the modifiers I want a short list of virtual key codes that do not count as an answer: `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, the two Windows keys, Caps Lock, Num Lock, Scroll Lock and `VK_SNAPSHOT`. Testing `uChar` for a printable character instead would be shorter, but it would also reject the arrow and function keys, which close the window today. The question says to press a key, so any ordinary key should keep working. A list of exceptions leaves those keys alone and is easy to check by reading it.

With the list in place, the Alt+Tab example runs differently. The `VK_MENU` record is found in `kKeysThatAnswerNothing`, so `is_answer` returns false and the loop reads the next record. If the person comes back and presses the space bar, `wVirtualKeyCode` is `VK_SPACE`, 0x20, which is not in the list, so `is_answer` returns true and the wait ends. Key-up records and records that are not key events are still passed over, so the Enter that started the program from Explorer still does not close the window when it is released.

For the queued keys I call `FlushConsoleInputBuffer` before the question is written. The order matters: a flush after the question could throw away the answer of someone who reacts quickly. In the Enter example, the old key-down and key-up records are discarded, the question appears, and the loop blocks until a new key arrives. Discarding input is safe here because `waits_for_key` requires `alone_in_console`, so no command prompt shares this console and loses what was typed ahead for it.

Flushing first means that the input handle has to exist before the question is written, so opening it can no longer be the first step of `wait_for_key`. I move the `CreateFileW` call into `open_console_input`, with the same access and sharing flags, and let `keep_on_screen` hold the handle and close it. The flush needs write access to the console input, and `GENERIC_WRITE` is already requested. `wait_for_key` then takes the handle and does nothing but wait.

That order also settles what to do when `CONIN$` cannot be opened. At present the question is written first, and then `wait_for_key` returns at once, so the program asks for a key that it will never read. With the handle opened first, `keep_on_screen` can return before asking. This is a visible difference, but only in a case where the promised wait does not happen anyway. It also matches the existing rule that no one is asked where the question cannot be shown.

I treat a failed flush as harmless and ignore its result. The worst outcome is today's behaviour, where a stale key ends the wait. A failed `ReadConsoleInputW` still ends the loop, so a broken input still cannot hang the program. One limit remains: a key that is physically held down across the flush keeps producing key-down records through auto-repeat, and the next of those counts as an answer. `KEY_EVENT_RECORD` does not mark a repeat as such, so telling it apart would mean tracking key state, which I think is too much for this.

Callers are not affected in how they use this. `main.cc` passes `keep_on_screen` a message and takes nothing back, and that signature does not change. The decision whether to wait at all stays with `waits_for_key`, which I leave alone, so its existing test keeps its meaning. The two standard headers that the lookup needs go under the `_WIN32` guard, because nothing on other platforms uses them.

The new behaviour lives in the Windows-only anonymous namespace, so a unit test cannot reach `is_answer` without a declaration elsewhere. What should be pinned down on a real console is that Alt, Ctrl and Caps Lock alone leave the window open, and that Space, Enter and an arrow key close it. A key typed before the message appears should not close it either. Those checks need a window started from Explorer, since a console shared with a prompt never gets the question.

@@ -3,6 +3,9 @@
 #include "standard_error.h"
 
 #ifdef _WIN32
+#include <algorithm>
+#include <iterator>
+
 #include <windows.h>
 #endif
 
@@ -17,6 +20,14 @@
 
 #ifdef _WIN32
 namespace {
+
+// The keys that do not end the wait when they go down: those that begin a combination, those
+// that switch a lock, and the one that captures the screen. Whoever leaves for another window
+// with Alt+Tab, or captures this one with Alt+Print Screen, has not asked for it to close.
+constexpr WORD kKeysThatAnswerNothing[] = {
+    VK_SHIFT,   VK_CONTROL, VK_MENU,   VK_LWIN,     VK_RWIN,
+    VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_SNAPSHOT,
+};
 
 // The function `name` of the module `module`, of the type `Function`; null where it has none.
 template <typename Function>
@@ -71,30 +82,48 @@
   return console;
 }
 
-// Waits for a key to go down in the console, however standard input was redirected: a key that
-// goes up (the Enter that opened the program from Explorer, released in its new window) does
-// not end the wait. Returns at once when the console's input cannot be read: a message kept is
-// not worth a hang.
-void wait_for_key() {
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return;
+// Whether `record` answers the question: a key that goes down, other than those that answer
+// nothing. A key that goes up (the Enter that opened the program from Explorer, released in its
+// new window) is no answer.
+bool is_answer(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+  const auto end = std::end(kKeysThatAnswerNothing);
+  return std::find(std::begin(kKeysThatAnswerNothing), end, key) == end;
+}
+
+// The input of this process's console, however standard input was redirected;
+// INVALID_HANDLE_VALUE where it cannot be opened. Discarding the keys already in it takes the
+// right to write.
+HANDLE open_console_input() {
+  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Waits for an answer in the console's input `input`. Returns at once when it cannot be read: a
+// message kept is not worth a hang.
+void wait_for_key(HANDLE input) {
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) != 0 && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (is_answer(record)) break;
   }
-  // The process ends next: a failed close of the console's input changes nothing for anyone.
-  static_cast<void>(CloseHandle(input));
 }
 
 }  // namespace
 
 void keep_on_screen(std::string_view message) {
   if (!waits_for_key(this_console(), message)) return;
-  // No one is asked for a key where the question cannot be shown.
-  if (write_to_standard_error(kPressAKeyToClose)) wait_for_key();
+  // No one is asked for a key where none can be read.
+  const HANDLE input = open_console_input();
+  if (input == INVALID_HANDLE_VALUE) return;
+  // A key pressed while the program still worked does not answer a question not yet asked. Where
+  // discarding it fails, that key may end the wait early, and nothing worse.
+  static_cast<void>(FlushConsoleInputBuffer(input));
+  // Nor is anyone asked where the question cannot be shown.
+  if (write_to_standard_error(kPressAKeyToClose)) wait_for_key(input);
+  // The process ends next: a failed close of the console's input changes nothing for anyone.
+  static_cast<void>(CloseHandle(input));
 }
 #else
 void keep_on_screen(std::string_view) {}
